CheckVersion mixes the decisions about what to tell the user with the mechanics of the check. It holds the temporary folder, the order of the two sites, the fallbacks for missing services and the page addresses in one long body, and it marks "no site answered" with an empty address. That makes it hard to change safely. Separate the fetching and the service fallbacks from the decisions, and make "no answer" explicit. Messages, the order of sites and the fallbacks must stay as they are. A start-up check with no site in use should also stop creating a temporary folder.

CheckVersion currently does two kinds of work in one body. It decides what the user hears and what gets started, and it also carries out the check: it works out which sites are in use, creates a QTemporaryDir, loops over the sites, reads the page, and picks between an installed service and the program's own function at three separate calls. I want the body to read as a sequence of decisions, with the mechanics in small functions of the anonymous namespace.

The weakest point is how the result of the fetch is represented. It lives in two locals, `page` and `base`, and both start empty. An empty `page` can mean that no site was asked, that no site answered, or that a site answered with a file that was empty or could not be opened. Only `base` separates the last case from the others, and a comment beside the message has to explain that an empty `base` means no download succeeded.

I replace that pair with a `std::optional<SiteAnswer>`, where `SiteAnswer` holds the base address and the page together. No value means no site answered, and a value means one did, whatever its page contains. The message can then test `answer` directly. It also becomes clear that `answer->base` is safe further down: `published` is only computed from an existing answer, and the function returns when `published` is empty.

The set of sites has a similar problem. `use1` and `use2` are combined in the opening condition, in the loop and in the no-version message, and the loop is given empty strings for the unused sites so that it can skip them. One `QStringList` of addresses in use, site 1 first, says the same thing. `sites.isEmpty()` replaces the two-flag conditions, and the list of asked pages comes from the same list that the fetch walks, so the two cannot drift apart.

The loop itself uses an `answered` flag and a triple `continue` condition where a return would do. `FetchVersionPage` returns the answer as soon as one download succeeds and returns no value after the last failure. The rule that site 2 is tried only when site 1's download fails has to survive. A page without a version still ends the search, because the header promises the first enabled site that answers, so I do not turn this into a search for the first site that holds a version.

The lifetime of the temporary folder needs care. The page is read inside the block today, because the folder and its contents go when `folder` leaves scope. In the new function `ReadPage(path)` is evaluated while the `SiteAnswer` being returned is built, and that happens before `folder` is destroyed. The returned `QByteArray` owns its bytes, so nothing refers to the deleted file afterwards.

One step does not need to happen at all. When the check is not interactive, no site is in use and a download is installed, the present code still creates the folder, walks over two empty strings and deletes the folder again. `FetchVersionPage` checks the download service and the list before it touches the disk, so this case now leaves the temporary location alone. The outcome for the user is the same silence as before.

As an example, take both sites ticked with the addresses S1/ and S2/, where the first download fails and the second succeeds. Today `answered` becomes true on the second pass, `base` becomes S2/ and `page` is read from the temporary file. In the new code the first download returns false, the second returns true, and the function returns a `SiteAnswer` with S2/ and the same page. If a newer version follows and the updater is used, its argument is "E,S2/" in both versions.

If both downloads fail during an interactive check, `base` stays empty today and the text is "No web site answered (S1/version.html, S2/version.html): the version cannot be checked now." With the new lines `answer` has no value, and the joined list contains the same two addresses in the same order. If S1/ answers with a page that holds no version, both versions say "The page S1/version.html names no version: the version cannot be checked."

The service fallbacks are the other mechanical part. Each of the three calls spells out a conditional between `gServices` and a Default function, so the fallback is split between the call and the function it names. I move the test for an installed service into the functions themselves, as `ExitProgram`, `StartProgram` and `ShowInBrowser`. Each caller then makes one plain call, and a future caller cannot forget the installed service.

I could instead fill the missing functions with the defaults inside `SetVersionCheckServices`. That would leave the starting value of `gServices` uncovered, because it begins with every function empty before anyone installs anything, so a second place would have to apply the defaults. Testing at the moment of use covers both situations. The download deliberately keeps no fallback, so a program without one still fetches nothing.

The order around the exit has to stay strict: the updater may start only after the exit was accepted. `if (!ExitProgram()) return;` keeps that, since `StartProgram` comes after it. The failure message still follows a failed start and still gives the download address of the site that answered. I keep `arguments` as a one-element list, because that is what spares the address any quoting.

The page names are repeated too: "version.html" appears in the request and in the messages, and "download.html" appears in the updater's failure text and in the browser address. `VersionPage` and `DownloadPage` append them to a base address in one place each. They rely on the trailing slash that `VersionSiteAddress` promises for a non-empty address. The no-site message still has to know whether this copy names any address at all, so that branch asks `VersionSiteAddress` for both sites directly, rather than judging from the list of ticked ones.

The tests should pin down the behaviour that this separation must preserve: site 2 is asked only after site 1 fails, a page without a version gets its own message, and a refused exit starts nothing. For the one new effect, a test can point `TempFolder` at an empty folder, run `CheckVersion(false)` with a download installed and both sites unticked, and expect that no download is requested. Observing that the short-lived folder is never created is harder, since today's folder is already gone when the function returns, so that part probably rests on reading the early return. The header's declarations need no change, and the start-up hook and the Help menu command keep calling `CheckVersion` as they do now.

@@ -28,14 +28,30 @@
 namespace {
 QString gSite1 = QStringLiteral(ORV_VERSION_SITE1);
 QString gSite2 = QStringLiteral(ORV_VERSION_SITE2);
-// Starts with every function empty. CheckVersion falls back to the Default functions below for
-// exit, start and browser, but has no fallback for the download.
+// Starts with every function empty. ExitProgram, StartProgram and ShowInBrowser below stand in for
+// a missing exit, start and browser; without a download FetchVersionPage asks no site.
 VersionCheckServices gServices;
 
 // A version page is a few lines; more than this is not read.
 constexpr qint64 kMaxPageBytes = 1 << 20;
 // Parts longer than this are no version number.
 constexpr int kMaxPartDigits = 9;
+
+// What the first site that answered sent. The page may still hold no version.
+struct SiteAnswer {
+    QString base;     // the site's address, ending in "/"
+    QByteArray page;  // its version page; empty when the fetched file could not be opened
+};
+
+// The two pages of a site, from its base address: the one that names the published version, and the
+// one a user gets the new version from by hand.
+QString VersionPage(const QString& base) {
+    return base + QStringLiteral("version.html");
+}
+
+QString DownloadPage(const QString& base) {
+    return base + QStringLiteral("download.html");
+}
 
 // Compares with ASCII directly, since the standard isdigit depends on the locale and is undefined
 // for negative char values, which bytes above 127 can be.
@@ -67,19 +83,23 @@
     return base;
 }
 
-// close() returns false when the window refuses to close. That, like a missing main window, stops
-// CheckVersion from starting the updater.
-bool DefaultExit() {
+// The installed exit, else the main window's closing. close() returns false when the window refuses
+// to close. That, like a missing main window, stops CheckVersion from starting the updater.
+bool ExitProgram() {
+    if (gServices.exitProgram) return gServices.exitProgram();
     frmMain* main = MainWindow();
     return main && main->close();
 }
 
-// Detached, because the started program has to outlive this one.
-bool DefaultStart(const QString& program, const QStringList& arguments) {
+// The installed start, else QProcess. Detached, because the started program has to outlive this one.
+bool StartProgram(const QString& program, const QStringList& arguments) {
+    if (gServices.startProgram) return gServices.startProgram(program, arguments);
     return QProcess::startDetached(program, arguments);
 }
 
-bool DefaultBrowser(const QUrl& url) {
+// The installed browser service, else the desktop's browser.
+bool ShowInBrowser(const QUrl& url) {
+    if (gServices.openInBrowser) return gServices.openInBrowser(url);
     return QDesktopServices::openUrl(url);
 }
 
@@ -92,6 +112,33 @@
     file.close();
     QFile::remove(path);
     return page;
+}
+
+// The base addresses of the sites to ask, in the order they are asked. A site takes part only when
+// it is both ticked in the options and has an address.
+QStringList SitesInUse() {
+    const QString site1 = VersionSiteAddress(1), site2 = VersionSiteAddress(2);
+    QStringList sites;
+    if (WWWsite1 && !site1.isEmpty()) sites << site1;
+    if (WWWsite2 && !site2.isEmpty()) sites << site2;
+    return sites;
+}
+
+// Asks the sites in turn, the next one only when the download from the one before fails. A site
+// that answers with a page holding no version still ends the search. Nothing when no site answered,
+// or when there was no way or no site to ask.
+std::optional<SiteAnswer> FetchVersionPage(const QStringList& sites) {
+    if (!gServices.download || sites.isEmpty()) return std::nullopt;
+    // A private folder for the page, removed with everything in it.
+    QTemporaryDir folder(QDir(TempFolder.isEmpty() ? GetTempDir() : TempFolder).filePath("ovsXXXXXX"));
+    // Without the folder the check ends like one that nobody answered.
+    if (!folder.isValid()) return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("ovstmp~1.html"));
+    for (const QString& base : sites) {
+        // The page is read here, because the folder and its contents go when `folder` leaves scope.
+        if (gServices.download(VersionPage(base), path)) return SiteAnswer{base, ReadPage(path)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -151,19 +198,15 @@
     return ProgramFolder() + QStringLiteral("ovupdate");
 }
 
-// Every way of getting no page leaves `page` empty and meets at the parsing step, which reports it
-// or stays quiet. When there is a version, `base` names the site it came from, and the updater and
-// the download page use that same site.
+// Every way of getting no page leaves `answer` without a value and meets an answer that holds no
+// version at the parsing step, which reports it or stays quiet. When there is a version, the updater
+// and the download page use the site it came from, `answer->base`.
 void CheckVersion(bool interactive) {
-    const QString site1 = VersionSiteAddress(1), site2 = VersionSiteAddress(2);
-    // A site takes part only when it is both ticked in the options and has an address.
-    const bool use1 = WWWsite1 && !site1.isEmpty();
-    const bool use2 = WWWsite2 && !site2.isEmpty();
-    QByteArray page;
-    QString base;
-    if (interactive && !use1 && !use2) {
+    const QStringList sites = SitesInUse();
+    std::optional<SiteAnswer> answer;
+    if (interactive && sites.isEmpty()) {
         // The options only tick the sites this copy names; without an address there is nothing to tick.
-        if (site1.isEmpty() && site2.isEmpty())
+        if (VersionSiteAddress(1).isEmpty() && VersionSiteAddress(2).isEmpty())
             MsgBox(QStringLiteral("This copy of the program names no web site to look for a newer version at, so "
                                   "the version cannot be checked."),
                    MsgButtons::Ok, MsgIcon::Warning);
@@ -172,41 +215,24 @@
                        QStringLiteral("\r\nTick a \"Check at\" site on the \"Web update\" page of the Internet "
                                       "options."),
                    MsgButtons::Ok, MsgIcon::Warning);
-    } else if (gServices.download) {
-        // A private folder for the page, removed with everything in it.
-        QTemporaryDir folder(QDir(TempFolder.isEmpty() ? GetTempDir() : TempFolder).filePath("ovsXXXXXX"));
-        // If the folder could not be created the path is empty and the loop skips both sites,
-        // which ends like a check that nobody answered.
-        const QString path = folder.isValid() ? folder.filePath(QStringLiteral("ovstmp~1.html")) : QString();
-        bool answered = false;
-        // Site 1 goes first and site 2 is tried only when the first download fails. A site that
-        // answers with a page holding no version still ends the search. Sites not in use stand as
-        // empty texts and are skipped.
-        for (const QString& site : {use1 ? site1 : QString(), use2 ? site2 : QString()}) {
-            if (answered || site.isEmpty() || path.isEmpty()) continue;
-            answered = gServices.download(site + QStringLiteral("version.html"), path);
-            if (answered) base = site;
-        }
-        // The page must be read inside this block, because the folder and its contents go when
-        // `folder` leaves scope.
-        if (answered) page = ReadPage(path);
+    } else {
+        answer = FetchVersionPage(sites);
     }
     // The download's task, if one is still running; a check that asked nothing ends none.
     if (TaskState != 0) EndTask();
 
-    const std::optional<VersionParts> published = PublishedVersion(page);
+    const std::optional<VersionParts> published = answer ? PublishedVersion(answer->page) : std::nullopt;
     if (!published) {
         // Asked from the menu, a check that found nothing says so; at start-up it stays quiet.
-        if (interactive && (use1 || use2)) {
+        if (interactive && !sites.isEmpty()) {
             QStringList asked;
-            if (use1) asked << site1 + QStringLiteral("version.html");
-            if (use2) asked << site2 + QStringLiteral("version.html");
-            // An empty base means no download succeeded; otherwise a page came but held no
-            // version. The two cases get different messages.
-            MsgBox(base.isEmpty() ? QStringLiteral("No web site answered (") + asked.join(QStringLiteral(", ")) +
-                                        QStringLiteral("): the version cannot be checked now.")
-                                  : QStringLiteral("The page ") + base + QStringLiteral("version.html names no version: "
-                                                                                         "the version cannot be checked."),
+            for (const QString& site : sites) asked << VersionPage(site);
+            // Either a page came but held no version, or no download succeeded. The two cases get
+            // different messages.
+            MsgBox(answer ? QStringLiteral("The page ") + VersionPage(answer->base) +
+                                QStringLiteral(" names no version: the version cannot be checked.")
+                          : QStringLiteral("No web site answered (") + asked.join(QStringLiteral(", ")) +
+                                QStringLiteral("): the version cannot be checked now."),
                    MsgButtons::Ok, MsgIcon::Warning);
         }
         return;
@@ -228,27 +254,24 @@
     // instead.
     if (updater.isFile() && updater.isExecutable()) {
         // The updater replaces the program's files: it runs only once the program has ended.
-        const bool ending = gServices.exitProgram ? gServices.exitProgram() : DefaultExit();
         // The user can still cancel the exit, and then the updater must not run beside the open
         // program.
-        if (!ending) return;
+        if (!ExitProgram()) return;
         // One list element is one argument, so the address needs no quoting. It tells the updater
         // which site answered.
-        const QStringList arguments{QStringLiteral("E,") + base};
-        const bool started = gServices.startProgram ? gServices.startProgram(updater.filePath(), arguments)
-                                                    : DefaultStart(updater.filePath(), arguments);
+        const QStringList arguments{QStringLiteral("E,") + answer->base};
+        const bool started = StartProgram(updater.filePath(), arguments);
         // This is reached after the exit was accepted, so the message gives the address for
         // downloading by hand.
         if (!started)
             MsgBox(QStringLiteral("The updater ") + updater.filePath() +
                        QStringLiteral(" could not be started.\r\nThe new version can be downloaded from ") +
-                       base + QStringLiteral("download.html"),
-                   MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    const QUrl download(base + QStringLiteral("download.html"));
-    const bool shown = gServices.openInBrowser ? gServices.openInBrowser(download) : DefaultBrowser(download);
-    if (!shown)
+                       DownloadPage(answer->base),
+                   MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    const QUrl download(DownloadPage(answer->base));
+    if (!ShowInBrowser(download))
         MsgBox(QStringLiteral("The download page ") + download.toString() +
                    QStringLiteral(" could not be shown: no web browser was found.\r\nOpen that address in a "
                                   "web browser to get version ") +
